Number text that is pasted from a document or typed with a full-width input method does not read as a number today. A value such as "−5" with the Unicode minus sign is refused by the strict reading and gives 0 in the lenient one, although it looks correct on screen. Typographic spaces (no-break, thin, ideographic and similar), Unicode hyphens, the en dash, the minus sign and full-width ASCII characters in UTF-8 text should count as their plain counterparts in both readings. The lenient reading should therefore skip such spaces inside a number too. Plain ASCII text must read exactly as before.

Both readings recognise only ASCII characters. isBlank accepts ' ' and '\t', isDigit accepts '0' to '9', and the sign test in readLeading compares the front character with '+' and '-'. Text that arrives in UTF-8 with a typographic character in one of those roles therefore fails at the first byte of that character. The user sees a number, while the code sees a byte such as E2 that belongs to nothing it knows.

This matters because the input comes from people. The EEPROM page passes box.text() straight to parseNumber, and the log options dialog passes its text to wholeNumber. Values copied from a data sheet or a web page often carry a no-break space or a real minus sign, and an East Asian input method can produce full-width digits. Being refused for a character that looks right is hard for a user to understand.

Take "−5" with U+2212, whose bytes are E2 88 92 35. In parseNumber nothing is trimmed, since E2 is no blank, and that byte is neither a digit nor a point, so the function returns before from_chars and the result is nothing. In readLeading the front byte is neither '+' nor '-', so no sign is taken, nothing reads and the value is 0. With the new code the three bytes become '-' before either sign test, and both functions see "-5" and give -5.

The second example is "1 234" with a narrow no-break space, U+202F, between the 1 and the 2. The lenient reading drops only ' ', '\t' and '\n', so it stops at the E2 byte and gives 1. That is a wrong number rather than a missing one. Since the same text with a plain space already reads as 1234 under the rule that blanks are dropped anywhere, the new code gives 1234 here as well.

I want one conversion to plain characters ahead of the existing parsing, not wider tests inside it. Teaching isBlank about Unicode is not enough, because it takes a single char and these characters are two or three bytes long. Each sign test would also need its own multi-byte variant, and from_chars would still need ASCII digits, points and exponent signs. A function plainForms that returns a converted string leaves the parsing rules as they are and keeps the two readings in agreement.

The irregular characters go into a small table, Lookalikes, that pairs the UTF-8 bytes with the plain character. It holds the no-break space, the spaces from U+2000 to U+200A, the narrow no-break space and the ideographic space, all of which become ' '. The hyphen, the non-breaking hyphen, the en dash and the minus sign become '-'. A table with the code point beside each row is easy to check and to extend.

The full-width forms need no table, because U+FF01 to U+FF5E repeat '!' to '~' in order. fullWidthAscii computes the character from the last two bytes. For "５", the bytes EF BC 95 give offset 0x15, and adding 0x20 gives 0x35, which is '5'. Converting the whole range also covers the full-width point, signs, ampersand and letters, so a full-width "&HFF" becomes the plain text that the lenient reading already handles as 255.

Malformed bytes need care in that computation. The third byte must lie between 0x80 and 0xBF, otherwise EF BD followed by an ordinary letter could produce a character that nobody wrote. For instance, EF BD 78 would give offset 0x38 and so an 'X', swallowing the 'x' that was really there. With the check the bytes stay as they are and simply end the number, as any unknown character does.

The order inside readLeading matters as well. The existing loop removes ASCII blanks from the raw bytes first, and the conversion follows. The fuzz target requires leadingNumber(spread) to equal the plain reading, and spread is probably the same text with blanks put between its bytes. If the conversion ran first, a blank in the middle of E2 88 92 would hide the minus sign in one text and not in the other. Running it on the joined bytes gives the same result for both.

After the conversion, any ' ' in kept can only come from a typographic space, because the loop has already removed the plain ones. So a single erase with std::remove finishes the job, and that is the reason for including <algorithm>. I avoid the shorter std::erase because it needs C++20, and nothing around these lines tells me that the project builds with it.

parseNumber keeps its stricter treatment. The typographic spaces become ' ' there instead of disappearing, so they are trimmed at the ends by the existing loops but still make the text fail in the middle, just as "1 2" does. The view text is pointed at the local string plain, which lives until the function returns, and the result is a double, so nothing refers to the string afterwards. The price is one string copy for each call, which is negligible for text from an input box.

ASCII input cannot change. Every table row starts with a byte of C2 or above and the full-width forms start with EF, so for pure ASCII text plainForms copies each character through. That covers the call in the test mode page that puts "&H" before a pair of characters, as long as the pair is ASCII. The test for the lenient reading with "x" appended also stays valid, because 'x' can complete none of the sequences.

There are a few results that callers notice beyond the sign and the blanks. Text such as "1e−3" with the Unicode minus should read as 0.001 in both functions, because the exponent then contains an ordinary '-'. wholeNumber follows the lenient reading, so it probably accepts these texts as well. I assume that the text boxes deliver UTF-8, which still has to be checked. In a single-byte encoding the sequences would rarely occur, and such text would mostly read as it does now.

Tests should pin -5 for "−5" in both functions, 1234 for the lenient reading of "1 234" with U+202F, and nothing for the same text in parseNumber. They should also cover a no-break space at each end, a full-width "１．５" giving 1.5, and a full-width "&HFF" giving 255 in the lenient reading. Two more cases guard the subtle parts: a plain space between the bytes of the minus sign must still give -5 from leadingNumber, and "5" followed by EF BD and 'x' must give 5.

@@ -2,10 +2,13 @@
  * Reads numbers from text in two ways. parseNumber is strict: after trimming the ends and one
  * sign, the rest must be one complete decimal number. readLeading is lenient: it drops blanks,
  * takes a sign, then an &H or &O whole number or the longest decimal prefix, and gives 0 where
- * nothing reads. toInteger and toLong round to nearest and refuse what does not fit.
+ * nothing reads. Both take typographic blanks, hyphens and minus signs and the full-width forms,
+ * all in UTF-8, for the plain characters they stand for.
+ * toInteger and toLong round to nearest and refuse what does not fit.
  */
 #include "common/numbers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -17,6 +20,75 @@
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character that pasted text may carry in place of a plain one, as its UTF-8 bytes.
+struct Lookalike {
+    std::string_view bytes;
+    char plain;
+};
+
+constexpr Lookalike Lookalikes[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x80", ' '},  // U+2000 en quad
+    {"\xE2\x80\x81", ' '},  // U+2001 em quad
+    {"\xE2\x80\x82", ' '},  // U+2002 en space
+    {"\xE2\x80\x83", ' '},  // U+2003 em space
+    {"\xE2\x80\x84", ' '},  // U+2004 three-per-em space
+    {"\xE2\x80\x85", ' '},  // U+2005 four-per-em space
+    {"\xE2\x80\x86", ' '},  // U+2006 six-per-em space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x88", ' '},  // U+2008 punctuation space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\x8A", ' '},  // U+200A hair space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+constexpr std::size_t FullWidthBytes = 3;
+
+// The full-width form at the front of the text as its ASCII character; 0 where there is none.
+// U+FF01 to U+FF5E repeat '!' to '~' in order: EF BC 81 is '!' and EF BD 9E is '~'.
+char fullWidthAscii(std::string_view text)
+{
+    if (text.size() < FullWidthBytes || text[0] != '\xEF' || (text[1] != '\xBC' && text[1] != '\xBD'))
+        return '\0';
+    const int last = static_cast<unsigned char>(text[2]);
+    // Only 80 to BF can end a UTF-8 character; anything else is broken text and stays as it is.
+    if (last < 0x80 || last > 0xBF)
+        return '\0';
+    const int offset = (text[1] == '\xBD' ? 0x40 : 0) + last - 0x80;
+    return offset >= 0x01 && offset <= 0x5E ? static_cast<char>(offset + 0x20) : '\0';
+}
+
+// The text with each lookalike and full-width form replaced by its plain character. All of them
+// begin with a byte beyond ASCII, so plain text comes back unchanged.
+std::string plainForms(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        char c = fullWidthAscii(text);
+        std::size_t length = FullWidthBytes;
+        if (c == '\0') {
+            c = text.front();
+            length = 1;
+            for (const Lookalike& lookalike : Lookalikes) {
+                if (text.substr(0, lookalike.bytes.size()) == lookalike.bytes) {
+                    c = lookalike.plain;
+                    length = lookalike.bytes.size();
+                    break;
+                }
+            }
+        }
+        plain += c;
+        text.remove_prefix(length);
+    }
+    return plain;
+}
 
 // A whole number after &H or &O; a digit beyond the radix ends it. Sets `used` to the digits read.
 double radixDigits(std::string_view digits, int radix, std::size_t& used)
@@ -44,13 +116,17 @@
 Leading readLeading(std::string_view text)
 {
     // Blanks, tabs and line feeds are dropped anywhere, not only at the ends, so "1 2" reads 12
-    // and "- 5" reads -5.
+    // and "- 5" reads -5. This comes before plainForms, so that a blank between the bytes of one
+    // character does not hide that character.
     std::string kept;
     kept.reserve(text.size());
     for (char c : text) {
         if (c != ' ' && c != '\t' && c != '\n')
             kept += c;
     }
+    // The blanks that are left now come from typographic ones, and they are dropped anywhere too.
+    kept = plainForms(kept);
+    kept.erase(std::remove(kept.begin(), kept.end(), ' '), kept.end());
     std::string_view rest = kept;
     bool negative = false;
     if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
@@ -118,8 +194,11 @@
 
 std::optional<double> parseNumber(std::string_view text)
 {
+    // from_chars knows ASCII alone, so the whole text is made plain before anything is read.
+    const std::string plain = plainForms(text);
+    text = plain;
     // Only blanks and tabs at the ends are trimmed, so "1 2" or "1\n" fail, since from_chars must
-    // reach the end.
+    // reach the end. A typographic blank is a plain one by now and follows the same rule.
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
